The save-and-reload tests for large category files count more than they compare. A refused line that came back altered or out of place could pass, and so could a description that ended up under another code. HundredsOfLinesLoseNothing and ATableTheEditorWritesLoadsWhole should fail unless the codes, descriptions and refused lines match what was put in, because users' categories depend on that round trip.

HundredsOfLinesLoseNothing promises in its name that nothing is lost, and its comment says that the refused lines stay in order. What it checks is weaker: the number of categories, the size of UnloadedLines (465) and the last refused line, which is the 300-character one. The content and order of the other 464 refused lines go unchecked, and so does what the table itself holds. ATableTheEditorWritesLoadsWhole has the same flaw from another side: every category gets the description "Cat", so the test could not notice an exchange of descriptions even if it looked at them.

Two faults show the gap. The generated line for i = 36 is "0 Line 36" and the next is "1 Line 37"; both are refused because the 36 lines before them fill the table. If the reload returned these two in the opposite order, the size would still be 465 and the last line would still be the long one, so the present checks pass. Comparing UnloadedLines with the full list of expected lines fails at the first element. Likewise, if the descriptions of 'A' and 'B' changed places in the editor test, both would still read "Cat" today. With "Cat A" and "Cat B" the comparison for 'A' finds "Cat B" and fails.

I build the expected refused lines in the same loop that writes the file text, without their line endings, since the loaded lines carry none. The loop alternates LF and CRLF, so one comparison also covers both endings. I could instead copy UnloadedLines after the first load and compare the reload with that copy, but then a fault in the first load would become the expected value. Expectations taken from the input avoid this, and they let me compare the refused lines both before the save and after the reload.

For the table in the large-file test, checking once after the reload is enough, because a wrong first load would be saved and read back wrong. The codes should be the two built-ins followed by the digits and capitals in file order, and position i + 3 should hold "Line i" for i from 0 to 35. In the editor test I look each description up through its code. CategoryPosition gives 0 for a missing code and CategoryDescription gives an empty text for position 0, so a lost category also fails there, with its code in the message.

The existing checks on counts and on the last line stay: they give a short message when something is plainly missing, and 465 remains an independent check on the list I build. The expected results follow from the declared behaviour, which keeps refused lines unchanged and writes them after the table, so both tests should pass with the program as it stands. No program code has to change, and the new descriptions, such as "Cat A", are well below the limit of 15 characters.

@@ -259,10 +259,16 @@
 
 TEST_F(CategoryFileTest, HundredsOfLinesLoseNothing) {
   std::string bytes;
-  for (int i = 0; i < 500; ++i)
-    bytes += std::string(1, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 36]) + " Line " + std::to_string(i) +
-             (i % 2 ? "\n" : "\r\n");
-  bytes += std::string(300, 'x') + "\r\n";
+  // The first 36 lines fill the table; every line after them is refused and has to be kept.
+  std::vector<std::string> refused;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line =
+        std::string(1, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 36]) + " Line " + std::to_string(i);
+    bytes += line + (i % 2 ? "\n" : "\r\n");
+    if (i >= 36) refused.push_back(line);
+  }
+  refused.push_back(std::string(300, 'x'));
+  bytes += refused.back() + "\r\n";
   lv::testing::WriteFile(dir / "LORVETER.CAT", bytes);
   const std::vector<CategoryFileProblem> problems = LoadCategoryFile("LORVETER.DAT");
   ASSERT_EQ(problems.size(), 2u);
@@ -270,6 +276,7 @@
   EXPECT_EQ(problems[1].message, "Incorrect category format at record 501");
   EXPECT_EQ(CategoryCount(), MaxCategories);
   EXPECT_EQ(UnloadedLines.size(), 465u);
+  EXPECT_EQ(UnloadedLines, refused);
   // The save and reload keep all 465 refused lines in order, the long line last.
   ASSERT_EQ(SaveCategoryFile().message, "");
   ResetCategoryTable();
@@ -277,13 +284,19 @@
   EXPECT_EQ(CategoryCount(), MaxCategories);
   EXPECT_EQ(UnloadedLines.size(), 465u);
   EXPECT_EQ(UnloadedLines.back(), std::string(300, 'x'));
+  EXPECT_EQ(UnloadedLines, refused);
+  // The table is the one the first 36 lines gave, each description still with its code.
+  EXPECT_EQ(CategoryCodes, "@*" + Range('0', '9') + Range('A', 'Z'));
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(CategoryDescription(i + 3), "Line " + std::to_string(i));
 }
 
 // A full table saved after editing gives 38 lines, the two built-ins included. Loading them
 // reports nothing, because the @ and * lines replace descriptions instead of needing room.
 TEST_F(CategoryFileTest, ATableTheEditorWritesLoadsWhole) {
   ResetCategoryTable();
-  for (char c : Range('0', '9') + Range('A', 'Z')) ASSERT_TRUE(AddCategorySorted(c, "Cat"));
+  const std::string codes = Range('0', '9') + Range('A', 'Z');
+  // Each description names its code, so that one under the wrong code is noticed.
+  for (char c : codes) ASSERT_TRUE(AddCategorySorted(c, std::string("Cat ") + c)) << c;
   // No load ran, so the file name is set by hand for the save.
   CategoryFileName = dir / "LORVETER.CAT";
   ASSERT_EQ(SaveCategoryFile().message, "");
@@ -291,6 +304,11 @@
   EXPECT_TRUE(LoadCategoryFile("LORVETER.DAT").empty());
   EXPECT_EQ(CategoryCount(), MaxCategories);
   EXPECT_TRUE(UnloadedLines.empty());
+  EXPECT_EQ(CategoryCodes, "@*" + codes);
+  EXPECT_EQ(CategoryDescription(1), "Uncategorized");
+  EXPECT_EQ(CategoryDescription(2), "All Categories");
+  for (char c : codes)
+    EXPECT_EQ(CategoryDescription(CategoryPosition(c)), std::string("Cat ") + c) << c;
 }
 
 TEST_F(CategoryFileTest, WhereTheFileIsFound) {
